When the reconciliation report build fails or is cancelled partway, the lines built so far can still be printed, but nothing on the paper shows that the report is incomplete. Mark every page of such a printout as incomplete, so nobody mistakes it for a finished reconciliation. Leave the report lines themselves unchanged.

Timer1Timer clears m_printLines and calls BuildReconciliationReport inside a try block whose comment promises that the screen ends built, with the lines up to the failure. The data module's contract agrees: it throws the first error met and leaves the lines built so far in the lists. The user sees the error in a message box, but that outcome is not remembered for printing. bPrintClick creates a LinePrinter with three callbacks and no page header, so the paper carries no warning once the box is closed.

LinePrinter already offers setPageHeader, which centres lines in the header area above the top margin of every page. That suits this better than inserting a warning into m_printLines. PrintLines() exposes that list as the report was built, and an extra line would also change the line count and could shift the page breaks. With the header, the body stays as it is and the second and later pages are marked too.

The outcome has to survive from the timer tick to a later click. I keep it as a dynamic property on the screen, because it is a single flag that only these two functions need and it leaves the class declaration alone. It becomes true before the try block and false only after BuildReconciliationReport returns. That covers every exception type, including PelCancelledError and the error thrown when dm is null, without repeating an assignment in each handler. A later successful build clears the mark again. If nothing has been built yet, the property is unset, toBool() gives false, and no header appears.

Suppose the build puts 40 lines in the list and then throws a PelError. Today those lines print with no header; afterwards each page is headed "INCOMPLETE REPORT: the build ended early". If the build returns normally, the property is false and no header is set, as today. A test should pin down both outcomes, a failed build followed by a successful one, and PrintLines() without the warning text. The rendered header should also be checked on a narrow page, since its fit probably depends on the font and the margins.

@@ -26,8 +26,13 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the screen: true when the last build did not reach its end, so that the
+// printed pages can say so.
+constexpr char kIncompleteProperty[] = "reportIncomplete";
 
 // This is the build bar's starting maximum. ReconciliationReportBuilder::build advances thirteen
 // times: once at the start, once per summary line (six), once per section (four), and twice around
@@ -105,12 +110,15 @@
     {
         WaitCursor cursor;
         m_printLines.clear();
+        // The report counts as incomplete until the build returns without an exception.
+        setProperty(kIncompleteProperty, true);
         // Whatever the build throws, the screen ends built, with the lines
         // built up to the failure and its message shown.
         try {
             if (!dm)
                 throw PelError(QStringLiteral("The report cannot be built: the program is not started."));
             dm->BuildReconciliationReport(&report, &summary);
+            setProperty(kIncompleteProperty, false);
         } catch (const PelCancelledError &e) {
             cancelled = true;
             Platform::dialogs().error(e.message());
@@ -180,6 +188,12 @@
     LinePrinter printer({[this](int count) { PrintStarted(count); },
                          [this](int line) { PrintLine(line); },
                          [this] { PrintFinished(); }});
+    // The mark goes into the page header, not into m_printLines: the report lines stay as they
+    // were built, and every page carries it.
+    if (property(kIncompleteProperty).toBool()) {
+        printer.setPageHeader(
+            QStringList{QStringLiteral("INCOMPLETE REPORT: the build ended early")});
+    }
     try {
         // A cancelled print dialog returns false and needs no message; only a printer that cannot
         // be opened is reported.
